The stand-in engine forgives almost every mistake the plugin makes in using it. A script function it does not know, a missing argument, a command aimed at something other than the player, or a string freed twice or never freed leaves at most a remark in the trace, and the run can still end with exit code 0. With TANDREL_STRICT=1, each such mistake should appear as a fault in the trace and timeline. A run that would have ended with 0 should then end with exit code 4 and a message on standard error. Without the variable, nothing changes.

The stand-in exists to show whether the plugin uses the engine correctly, but it is lenient where a mistake matters most. Answer reads its arguments as `count > 0 ? args[0] : 0` and `count > 1 ? args[1] : 0`, so an argument that was never passed becomes a perfectly ordinary 0. An Actor function called on anything but PlayerHandle simply gets 0 back. The plugin probably takes 0 to mean an empty hand, because 0 means no object among its own types.

The other entry points behave similarly. BSString_Free notices a handle that it does not know, but it only appends " (unknown handle)" to a line that stays off the timeline. ExecuteConsoleCommand records a command with a foreign target and then does nothing with it. EndRun passes its exitCode straight to ExitProcess and never looks at the strings that are still allocated. A script that checks only the exit code therefore sees success in all of these cases.

I want this to be opt-in. Existing tests probably compare trace lines, and a scenario may call the engine in an odd way on purpose to see how the plugin copes. TANDREL_STRICT=1 follows the form of TANDREL_TIMELINE, which DllMain already reads by looking for a leading '1'. When the variable is absent, Fault returns before it formats or counts anything, CheckCall returns at once, and the count stays at 0.

One alternative is to make Answer itself stricter, for example by ending the process at the first wrong call. That would hide every later fault, and it would cut the trace off just where somebody wants to read on. So the answers stay exactly as they are, and the faults are collected beside them. A strict run gives the plugin the same results as a lenient one, which means that a fault can be studied in the plugin's normal course of behaviour.

The checks on script calls belong in one function that Answer calls, rather than in each of its branches. What has to be known is small: the function names and how many arguments each answer reads. A table holds that. I compare with "fewer than" and not with "different from", because extra arguments do no harm to the answer, and the stand-in has no basis for an exact count. Game.GetPlayer returns before the check, since it reads no argument at all.

Take Actor.GetEquippedWeapon called with count 1 and the single argument 0x00ff0014. Today `second` becomes 0, the player check passes, and the call is answered as though the plugin had passed hand 0. In strict mode the answer is the same, but the trace also gets "fault missing-arguments Actor.GetEquippedWeapon takes 2, got 1". After that fault CheckCall returns, because the remaining checks would read args[1], which the caller never supplied.

A misspelt function name is the other case that currently looks harmless. If its first argument is not the player and it starts with "Actor.", the visible early return gives 0, and any other unknown name probably ends at a plain 0 as well. CheckCall reports unknown-function for it and stops there. That order matters, because nothing sensible can be said about the arguments of a function that is not in the table.

Among the known functions, I check the values that would otherwise turn quietly into 0 or into a remark. The two hand lookups accept 0 and 1, so anything above 1 is a fault. Form.GetFormID must be given the handle of an object in the scenario. I compare handles in a small IsObject function and do not test whether the form identifier is 0, because an object could be declared with the identifier 0 and would then look unknown.

Debug.Notification passes the address of a string handle as its second argument. CheckCall must not dereference that address blindly, so it asks Readable first and looks in Strings only when the memory can be read. A bad address and a dead handle are different mistakes in the plugin, so they get different fault names. The check runs while Answer is still at work, before Nativecall stores anything through its result pointer, so it sees the arguments as the plugin passed them.

For strings, BSString_Free already computes `known`, so the fault needs only that flag. Suppose that the plugin frees handle 7 twice. The second call is recorded today as "string-free 7 (unknown handle)", and that is the end of it. In strict mode that line is still written, "fault unknown-string-freed 7" follows it, and a run that would have ended with 0 ends with 4.

Leaked strings can be judged only at the end, so EndRun goes through whatever is left in Strings. A string that the plugin deliberately keeps across its last wait counts as a fault too. I accept that, because the stand-in cannot tell keeping from forgetting, and a strict run asks for a clean end. The fault lines come before the line with `why`, so the reason for the end remains the last line of the trace.

The exit code needs care. EndRun may be given a non-zero code for a reason of its own, and that reason is more urgent than a fault count, so 4 replaces only 0. The message on standard error appears whenever there are faults, so a runaway that also misuses the engine still says so. If the plugin ends the process itself through FatalPluginError, which exits with 0, EndRun does not run. The fault lines recorded up to then are in the trace, but the exit code does not reflect them.

The four exports that the plugin requires but never calls each record an "uncalled" line, and any call to them is by definition a mistake. I move that into one helper, which writes the same text as before and then reports the fault. In DllMain the strict flag gets its own buffer, because GetEnvironmentVariableA leaves the contents undefined when the value is too long, and a '1' left over from the timeline flag must not switch strict mode on.

The tests should pin down both sides. Without the variable, a double free must give the same trace as today and exit code 0. With it, a double free, a leaked string, a short argument list, an unknown function and a command with target 0 should each give their one fault line and exit code 4, while a clean scenario should give no fault and exit code 0. Whether the present plugin passes its scenarios cleanly in strict mode still has to be checked by running them.

@@ -2,6 +2,8 @@
 // a player and what each hand holds, plays a scenario, and records every call it receives,
 // in order, to a trace file (TANDREL_TRACE). With TANDREL_TIMELINE=1 it also prints the
 // events a person follows to its standard output. TANDREL_SCENARIO names the scenario.
+// With TANDREL_STRICT=1 every misuse of the engine by the plugin is recorded as a "fault",
+// and a run that would have ended with exit code 0 ends with 4 if there was one.
 #include <windows.h>
 
 #include <stdarg.h>
@@ -61,6 +63,35 @@
     }
 }
 
+// The strict mode: what the plugin does wrong with the engine is answered as leniently as
+// ever, but counted, and the count decides how the run ends.
+const UINT FaultyPluginExitCode = 4;
+bool Strict = false;
+uint32_t Faults = 0;
+
+void Fault(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// One misuse of the engine by the plugin, to the trace and the timeline; nothing unless the
+// run is strict.
+void Fault(const char* format, ...) {
+    if (!Strict) {
+        return;
+    }
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ++Faults;
+    Record(true, "fault %s", text);
+}
+
+// A call of an export that the plugin requires but has no business calling.
+void NoteUncalled(const char* name) {
+    Record(true, "uncalled %s", name);
+    Fault("uncalled-function %s", name);
+}
+
 std::string ObjectText(int index) {
     if (index < 0) {
         return "none";
@@ -264,12 +295,21 @@
         WaitForSingleObject(holder, 5000);
     }
     NoteSettingsChanges();
+    for (const auto& left : Strings) {
+        Fault("string-never-freed %u %s", left.first, Quote(left.second).c_str());
+    }
+    if (Faults > 0) {
+        Record(true, "faults %u", Faults);
+        fprintf(stderr, "The plugin misused the engine: %u fault(s), see the trace.\n", Faults);
+        fflush(stderr);
+    }
     Record(true, "%s", why);
     if (TraceFile) {
         fclose(TraceFile);
         TraceFile = nullptr;
     }
-    ExitProcess(exitCode);
+    // A run that failed for a reason of its own keeps its exit code.
+    ExitProcess(exitCode == 0 && Faults > 0 ? FaultyPluginExitCode : exitCode);
 }
 
 const char* const HandNames[] = {"left", "right"};
@@ -392,6 +432,68 @@
            info.State == MEM_COMMIT && (info.Protect & readable) && !(info.Protect & PAGE_GUARD);
 }
 
+// A script function that Answer knows, and how many arguments its answer reads.
+struct ScriptFunction {
+    const char* name;
+    uint32_t arguments;
+};
+
+// All but Game.GetPlayer, which reads no argument.
+const ScriptFunction ScriptFunctions[] = {
+    {"Actor.GetEquippedWeapon", 2}, {"Actor.GetEquippedShield", 1},
+    {"Actor.GetEquippedSpell", 2},  {"Form.GetFormID", 1},
+    {"Debug.Notification", 2},
+};
+
+bool IsObject(uint32_t handle) {
+    for (const GameObject& object : Script.objects) {
+        if (object.handle == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// In a strict run, reports what is wrong with a script call; the answer does not depend on it.
+void CheckCall(const std::string& function, uint32_t count, const uint32_t* args) {
+    if (!Strict) {
+        return;
+    }
+    const ScriptFunction* known = nullptr;
+    for (const ScriptFunction& candidate : ScriptFunctions) {
+        if (function == candidate.name) {
+            known = &candidate;
+        }
+    }
+    if (!known) {
+        Fault("unknown-function %s", function.c_str());
+        return;
+    }
+    if (count < known->arguments) {
+        // The checks below read the arguments, so they end here.
+        Fault("missing-arguments %s takes %u, got %u", known->name, known->arguments, count);
+        return;
+    }
+    if (function.compare(0, 6, "Actor.") == 0 && args[0] != PlayerHandle) {
+        Fault("not-the-player %s called on 0x%x", known->name, args[0]);
+    }
+    bool asksForHand =
+        function == "Actor.GetEquippedWeapon" || function == "Actor.GetEquippedSpell";
+    if (asksForHand && args[1] > 1) {
+        Fault("no-such-hand %s asked for %u", known->name, args[1]);
+    }
+    if (function == "Form.GetFormID" && !IsObject(args[0])) {
+        Fault("unknown-object %s called on 0x%x", known->name, args[0]);
+    }
+    if (function == "Debug.Notification") {
+        if (!Readable(args[1])) {
+            Fault("unreadable-string-address 0x%x", args[1]);
+        } else if (Strings.count(*reinterpret_cast<const uint32_t*>(args[1])) == 0) {
+            Fault("unknown-string-shown %u", *reinterpret_cast<const uint32_t*>(args[1]));
+        }
+    }
+}
+
 // What the game's script function answers.
 uint32_t Answer(const std::string& function, uint32_t count, const uint32_t* args) {
     uint32_t first = count > 0 ? args[0] : 0;
@@ -399,6 +501,7 @@
     if (function == "Game.GetPlayer") {
         return PlayerHandle;
     }
+    CheckCall(function, count, args);
     if (first != PlayerHandle && function.compare(0, 6, "Actor.") == 0) {
         return 0;
     }
@@ -475,6 +578,8 @@
            ref == PlayerHandle ? " (player)" : "");
     if (ref == PlayerHandle) {
         EquipByConsole(command);
+    } else {
+        Fault("command-not-on-player target=0x%08x %s", ref, Quote(command).c_str());
     }
 }
 
@@ -519,20 +624,24 @@
 void __cdecl BSString_Free(uint32_t handle) {
     bool known = Strings.erase(handle) == 1;
     Record(false, "string-free %u%s", handle, known ? "" : " (unknown handle)");
-}
-
-// Required by the plugin, never called by it: a call shows up in the trace.
+    if (!known) {
+        Fault("unknown-string-freed %u", handle);
+    }
+}
+
+// Required by the plugin, never called by it: a call shows up in the trace, and is a fault in
+// a strict run.
 void __cdecl Obscriptcall(void) {
-    Record(true, "uncalled Obscriptcall");
+    NoteUncalled("Obscriptcall");
 }
 void __cdecl GetPlayerObjectHandle(void) {
-    Record(true, "uncalled GetPlayerObjectHandle");
+    NoteUncalled("GetPlayerObjectHandle");
 }
 void __cdecl GetConsoleSelectedRef(void) {
-    Record(true, "uncalled GetConsoleSelectedRef");
+    NoteUncalled("GetConsoleSelectedRef");
 }
 void __cdecl dyn_cast(void) {
-    Record(true, "uncalled dyn_cast");
+    NoteUncalled("dyn_cast");
 }
 
 } // extern "C"
@@ -558,6 +667,8 @@
     }
     char flag[8] = "";
     ShowTimeline = GetEnvironmentVariableA("TANDREL_TIMELINE", flag, sizeof flag) && flag[0] == '1';
+    char strict[8] = "";
+    Strict = GetEnvironmentVariableA("TANDREL_STRICT", strict, sizeof strict) && strict[0] == '1';
     LoadScenarioFromEnvironment();
     return TRUE;
 }
